The dock model's tests let wrong results through. The status words are only checked by a round trip, so two swapped words would pass. The history cut-off is checked by its size and first row alone, and the clock time by one afternoon in one zone. Runs that go on after the user answered a permission question, the spoken name of a working agent's face, and the history of an agent with no done run have no case. Please pin these with exact expected values, so that a regression in what the dock says fails a test.

The dock model decides which words, lines and times appear beside an agent's face, so its tests are only useful if they compare against exact values. Several of the present checks stop short of that. They confirm that a result is consistent with itself, or that one part of it is right, and leave the rest open. I want to close those gaps without touching the model, because I see no sign that its behaviour is wrong.

The clearest weak spot is StatusWordsAreTheRawValues. For each word it calls statusFromString, dereferences the result and passes it to toString, then compares with the same word. That proves the two functions are inverses of each other, but not that a given status has a given word. It also dereferences the optional unconditionally, so a word that is no longer recognised leads to undefined behaviour instead of a readable failure.

Take "Has questions" as an input. Suppose both functions had the words of Asking and Paused exchanged. Under the present lines statusFromString gives Paused, toString(Paused) gives "Has questions", and the check passes. With a table that pairs Status::Asking with "Has questions", toString(Status::Asking) gives "Needs you" and the check fails at once. The second check compares the optional itself with the status, so an unrecognised word is a plain failure as well.

I considered keeping the word list and adding a second list of statuses in the same order. Two parallel lists are easy to misalign, though, and a small struct with a status and its word reads better. The refused texts also deserve a little more. "Paused" is already refused because it is an enumerator's name and not a word the user sees, and the same holds for "Asking" and "Failed". A word with a leading space should be refused too, since the header promises exactly the eight words.

TheLatestRunDecidesWhetherTheFaceWorks ends with one pair of runs, Working followed by Done. Failed and Stopped are final states as well, and Waiting is a live one, but none of them takes part in that last check. The opposite order, where an agent starts again after a finished run, is missing there too. A loop over the two live states and the three final states covers both orders for every combination, and it still contains the Working and Done pair.

In that loop I also compare latestWork with the second message of the finished chat. This matters because isWorking could give false for an unrelated reason, while latestWork says which run was chosen. An agent chat with no messages should give no latest run at all, which is a cheap check to place beside it. The fixture gives all these messages the same time by default, so the order in the list is what decides, just as it does for the present pair.

The card cases need runs in which the user has already answered something. The progressing run has two progress lines, "Reading" and "Writing", and an Allowed answer whose lineIndex is 2, so the answer comes after both lines. Nothing in that run tells a card that follows the displayed order from one that always prefers the answer. WozzleWork documents that an answer's line goes where the user gave it, so a lineIndex of 1 puts the answer between the two lines.

With that value the displayed order is "Reading", then the answer, then "Writing", and the card's body should be "Writing". I want this for Allowed and for Denied, because a refusal does not end the run: the status stays Working either way. The exact wording of the refusal line is not something I should guess, and the expected body does not depend on it.

App questions have a similar rule. The header of WozzleWork says that only the last app-action permission counts, and that an older one still asking is not the question the run waits on. Two runs pin this down from both sides. When an allowed Notes action is followed by an asking Calendar action, the card is Paused with "Wants to act in Calendar.". When the two are swapped and the run has written one progress line, the card is Working with "Writing". The allowed action's lineIndex is 0, so its line comes before "Writing" and does not become the body.

I also add a done run with a single next step and a single file. A limit of two is easy to get wrong when there are fewer items than the limit, and one step should come through unchanged. The run finishes normally, so the card is Done and offers a follow-up.

The name that a screen reader speaks for a face needs its own check. The header documents the form as the agent's name and how its work stands, with "Report Scout, working" as the example. I build exactly that agent, with a working run, and go through card rather than filling in a WozzleDockCard by hand, so the name and the status come from the chat. For the other statuses the documentation gives no spoken text, so I leave them out rather than assert something inferred from the status words.

For the history, the present end of the test appends six done runs at 1000 to 1005 seconds, then checks that five rows come back and that the first line is "5". Rows with the lines "5", "3", "2", "1" and "0" would pass both checks although one run is missing. Comparing the whole list with the rows for 5 down to 1 rejects that. Each finish time is the start plus the fixture's minute, so row 5 has 1065 seconds and row 1 has 1061. I keep the two short checks, because they give the quicker hint when the limit changes.

A separate test covers a chat with nothing to list. A plain chat without messages and an agent chat whose only run is waiting, working, failed or stopped should all give an empty history, even though each of those runs carries a reply text. The same test pins the trimming that the row's documentation promises: "\t Sent it \t\nto everyone" should give "Sent it". Spaces alone would not show whether tabs are handled.

The meta check has one finish time, 20:07 UTC read in New York, which gives "3:07 PM". The same run read in UTC should give "8:07 PM" with the elapsed part still "4m 30s", which shows that the calendar argument is used. In New York, 14:07, 17:07 and 05:07 UTC on that date become 9:07 AM, 12:07 PM and 12:07 AM, so both halves of the day and both twelves are covered. On 10 March 2025 summer time has begun, so 20:07 UTC becomes 4:07 PM; a fixed five-hour offset would say 3:07 PM. Every case starts 270 seconds earlier, so the elapsed part stays fixed and a failure points at the clock. The check for a run without a finish time stays last, because it clears the value that the others need.

@@ -44,13 +44,30 @@
 
 TEST(WozzleDockModelTest, StatusWordsAreTheRawValues)
 {
-    const QStringList words { QStringLiteral("Done"), QStringLiteral("Has questions"), QStringLiteral("Working"),
-        QStringLiteral("Waiting"), QStringLiteral("Needs you"), QStringLiteral("Didn't finish"), QStringLiteral("Stopped"),
-        QStringLiteral("Ready") };
-    for (const QString& word : words)
-        EXPECT_EQ(WozzleDockModel::toString(*WozzleDockModel::statusFromString(word)), word);
+    struct WordCase {
+        Status status;
+        QString word;
+    };
+    const WordCase cases[] = {
+        { Status::Done, QStringLiteral("Done") },
+        { Status::Asking, QStringLiteral("Has questions") },
+        { Status::Working, QStringLiteral("Working") },
+        { Status::Waiting, QStringLiteral("Waiting") },
+        { Status::Paused, QStringLiteral("Needs you") },
+        { Status::Failed, QStringLiteral("Didn't finish") },
+        { Status::Stopped, QStringLiteral("Stopped") },
+        { Status::Ready, QStringLiteral("Ready") },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WozzleDockModel::toString(c.status), c.word) << qPrintable(c.word);
+        EXPECT_EQ(WozzleDockModel::statusFromString(c.word), c.status) << qPrintable(c.word);
+    }
     EXPECT_FALSE(WozzleDockModel::statusFromString(u"done"));
+    EXPECT_FALSE(WozzleDockModel::statusFromString(u" Done"));
+    // The names of the values are not the words.
     EXPECT_FALSE(WozzleDockModel::statusFromString(u"Paused"));
+    EXPECT_FALSE(WozzleDockModel::statusFromString(u"Asking"));
+    EXPECT_FALSE(WozzleDockModel::statusFromString(u"Failed"));
 }
 
 TEST(WozzleDockModelTest, TheLatestRunDecidesWhetherTheFaceWorks)
@@ -61,8 +78,16 @@
     EXPECT_EQ(WozzleDockModel::latestWork(chat), chat.messages[0]);
     EXPECT_TRUE(WozzleDockModel::isWorking(chat));
     EXPECT_TRUE(WozzleDockModel::isWorking(fixture::agentChat({ fixture::runMessage(State::Waiting) })));
-    EXPECT_FALSE(WozzleDockModel::isWorking(
-        fixture::agentChat({ fixture::runMessage(State::Working), fixture::runMessage(State::Done) })));
+    EXPECT_FALSE(WozzleDockModel::latestWork(fixture::agentChat()));
+    for (const State live : { State::Waiting, State::Working }) {
+        for (const State ended : { State::Done, State::Failed, State::Stopped }) {
+            const Chat finished = fixture::agentChat({ fixture::runMessage(live), fixture::runMessage(ended) });
+            EXPECT_EQ(WozzleDockModel::latestWork(finished), finished.messages[1]);
+            EXPECT_FALSE(WozzleDockModel::isWorking(finished)) << qPrintable(WozzleWork::toString(ended));
+            const Chat restarted = fixture::agentChat({ fixture::runMessage(ended), fixture::runMessage(live) });
+            EXPECT_TRUE(WozzleDockModel::isWorking(restarted)) << qPrintable(WozzleWork::toString(live));
+        }
+    }
 }
 
 struct CardCase {
@@ -104,6 +129,21 @@
     progressing.computer = ComputerPermission { ComputerPermission::State::Allowed, std::nullopt, 2 };
     WozzleWork failed = withFiles(fixture::work(State::Failed), 1);
     failed.nextSteps = { QStringLiteral("Try again") };
+    // Answered after the first line, so "Writing" is still the last one.
+    WozzleWork allowedEarlier = progressing;
+    allowedEarlier.computer = ComputerPermission { ComputerPermission::State::Allowed, std::nullopt, 1 };
+    WozzleWork deniedEarlier = progressing;
+    deniedEarlier.computer = ComputerPermission { ComputerPermission::State::Denied, std::nullopt, 1 };
+    WozzleWork askingNextApp = fixture::work(State::Working);
+    askingNextApp.appActions
+        = { { AppActionPermission::State::Allowed, QStringLiteral("Notes"), QStringLiteral("Add"), {}, 0 },
+              { AppActionPermission::State::Asking, QStringLiteral("Calendar"), QStringLiteral("Invite"), {}, {} } };
+    // Only the last app question counts, and here it is the answered one.
+    WozzleWork answeredLastApp = askingNextApp;
+    answeredLastApp.appActions.swapItemsAt(0, 1);
+    answeredLastApp.progress = { QStringLiteral("Writing") };
+    WozzleWork oneStep = withFiles(fixture::work(State::Done), 1);
+    oneStep.nextSteps = four.first(1);
 
     const CardCase cases[] = {
         { "done with questions", doneAsking, QStringLiteral("Drafted."), Status::Asking, QStringLiteral("Drafted."), {}, two,
@@ -118,6 +158,16 @@
             false },
         { "working without progress", fixture::work(State::Working), QString(), Status::Working, QStringLiteral("Working…"), {},
             {}, {}, false },
+        { "working on after the computer was allowed", allowedEarlier, QString(), Status::Working, QStringLiteral("Writing"),
+            {}, {}, {}, false },
+        { "working on after the computer was denied", deniedEarlier, QString(), Status::Working, QStringLiteral("Writing"),
+            {}, {}, {}, false },
+        { "asking for the next app", askingNextApp, QString(), Status::Paused, QStringLiteral("Wants to act in Calendar."),
+            {}, {}, {}, false },
+        { "an older app question does not pause", answeredLastApp, QString(), Status::Working, QStringLiteral("Writing"),
+            {}, {}, {}, false },
+        { "done with one next step", oneStep, QStringLiteral("Drafted."), Status::Done, QStringLiteral("Drafted."),
+            four.first(1), {}, { QStringLiteral("file1.html") }, true },
         { "waiting", withFiles(fixture::work(State::Waiting), 2), QString(), Status::Waiting,
             QStringLiteral("Waiting for another Velkin to finish…"), {}, {}, {}, false },
         { "failed", failed, QStringLiteral("Something went wrong."), Status::Failed,
@@ -154,6 +204,27 @@
         (WozzleDockCard { chat.id, QStringLiteral("Scout"), chat.wozzle->look, Status::Ready, QStringLiteral("Finds things."), {},
             {}, QUrl::fromLocalFile(QStringLiteral("/home/ada/Velkin/projects/agents/scout/")), {}, false }));
     EXPECT_FALSE(WozzleDockModel::card(fixture::plainChat()));
+}
+
+TEST(WozzleDockModelTest, TheFaceIsSpokenAsTheNameAndHowTheWorkStands)
+{
+    const auto card = WozzleDockModel::card(
+        fixture::agentChat({ fixture::runMessage(State::Working) }, fixture::profile(QStringLiteral("Report Scout"))));
+    ASSERT_TRUE(card);
+    EXPECT_EQ(WozzleDockModel::faceName(*card), QStringLiteral("Report Scout, working"));
+}
+
+TEST(WozzleDockModelTest, HistoryHoldsOnlyDoneRunsAndTrimsTheirLine)
+{
+    EXPECT_TRUE(WozzleDockModel::history(fixture::plainChat()).isEmpty());
+    for (const State state : { State::Waiting, State::Working, State::Failed, State::Stopped }) {
+        const Chat chat = fixture::agentChat({ fixture::runMessage(state, QStringLiteral("note")) });
+        EXPECT_TRUE(WozzleDockModel::history(chat).isEmpty()) << qPrintable(WozzleWork::toString(state));
+    }
+    const QList<WozzleHistoryRow> rows = WozzleDockModel::history(
+        fixture::agentChat({ fixture::runMessage(State::Done, QStringLiteral("\t Sent it \t\nto everyone")) }));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows.first().line, QStringLiteral("Sent it"));
 }
 
 TEST(WozzleDockModelTest, HistoryListsDoneRunsNewestFirst)
@@ -178,6 +249,11 @@
         chat.messages.append(fixture::runMessage(State::Done, QString::number(i), 1000 + i));
     EXPECT_EQ(WozzleDockModel::history(chat).size(), 5);
     EXPECT_EQ(WozzleDockModel::history(chat).first().line, QStringLiteral("5"));
+    // The five runs before the cut, without a gap.
+    QList<WozzleHistoryRow> latest;
+    for (int i = 5; i >= 1; --i)
+        latest.append(WozzleHistoryRow { chat.messages.at(5 + i).id, fixture::at(1060 + i), QString::number(i) });
+    EXPECT_EQ(WozzleDockModel::history(chat), latest);
 }
 
 TEST(WozzleDockModelTest, MetaGivesTheElapsedTimeAndTheClockTime)
@@ -187,6 +263,26 @@
     run.startedAt = QDateTime(QDate(2025, 3, 7), QTime(20, 2, 30), QTimeZone::utc());
     run.finishedAt = QDateTime(QDate(2025, 3, 7), QTime(20, 7, 0), QTimeZone::utc());
     EXPECT_EQ(WozzleDockModel::meta(run, newYork), QStringLiteral("4m 30s · 3:07 PM"));
+    EXPECT_EQ(WozzleDockModel::meta(run, Calendar(QTimeZone::utc())), QStringLiteral("4m 30s · 8:07 PM"));
+
+    struct ClockCase {
+        QDate day;
+        QTime finish;
+        QString meta;
+    };
+    const ClockCase cases[] = {
+        { QDate(2025, 3, 7), QTime(14, 7), QStringLiteral("4m 30s · 9:07 AM") },
+        { QDate(2025, 3, 7), QTime(17, 7), QStringLiteral("4m 30s · 12:07 PM") },
+        { QDate(2025, 3, 7), QTime(5, 7), QStringLiteral("4m 30s · 12:07 AM") },
+        // Summer time has begun in New York.
+        { QDate(2025, 3, 10), QTime(20, 7), QStringLiteral("4m 30s · 4:07 PM") },
+    };
+    for (const auto& c : cases) {
+        const QDateTime finish(c.day, c.finish, QTimeZone::utc());
+        run.startedAt = finish.addSecs(-270);
+        run.finishedAt = finish;
+        EXPECT_EQ(WozzleDockModel::meta(run, newYork), c.meta) << qPrintable(c.meta);
+    }
     run.finishedAt.reset();
     EXPECT_EQ(WozzleDockModel::meta(run, newYork), std::nullopt);
 }
